When objects are rotated with copies and the angle entered is 0 or a whole number of turns such as 360, all the copies land exactly on the original. In that case they should instead be spread evenly round the centre together with the original, so that a full ring can be drawn without working out the angle by hand. Other angles, and rotation in place, should behave as they do now.

For the rotate command, the entered angle is converted straight to radians into `p.value`, and the step turns copy `i` by `i * p.value`. If the angle is 360 and the count is 5, the copies are turned by 360, 720 and so on up to 1800 degrees, so all five coincide with the original. An angle of 0 does the same. The drawing then holds stacked duplicates that are hard to notice, although someone who types 360 and 5 most likely wants a ring.

Such input has no useful meaning today when copies are made, so I can give it one without a new dialog field or another command. The conversion is the right place for it, because `ask_count` has already run there and both the angle and the count are known. I leave the step function alone: it only receives the copy index, the stage and the packed geometry, and its rule that angles are measured from the original still holds. The new spacing is 360 divided by the count plus one, since the original takes one place in the ring. With 360 and 5 copies the spacing is 60 degrees, and the copies stand at 60, 120, 180, 240 and 300. With 0 and 3 copies they stand at 90, 180 and 270.

I detect whole turns with `std::remainder` against 360 and the existing `kZero` tolerance, which also covers 720 and -360. A negative whole turn gives the same ring as a positive one. The rule applies only when the count is above 0, so an in-place rotation by 0 or 360 still leaves the objects where they are. The sum in the divisor is done in floating point, so a huge count cannot overflow an `int`. The entered angle is passed by value, so the variable behind the dialog keeps what the person typed.

A test should pin down the ring for 360 and for 0, the unchanged result for 45 degrees with 3 copies (45, 90 and 135), and an in-place rotation by 360 that moves nothing.

@@ -53,6 +53,17 @@
   const Pivot& p = *static_cast<const Pivot*>(d);
   set_transform_rotate(p.x, p.y, i * p.value);
   return stage == 0;
+}
+// The angle from one rotated copy to the next, in radians. Whole turns, 0 included, would put every
+// copy on the original, so they ask for a full ring instead: the original and its copies evenly
+// spaced about the centre. 360 degrees with 5 copies gives steps of 60 degrees. In place (count 0)
+// the angle is taken as entered.
+double copy_angle(double degrees, int count) {
+  constexpr double kFullTurn = 360;
+  const bool whole_turns = std::fabs(std::remainder(degrees, kFullTurn)) < kZero;
+  // The original takes one place in the ring, hence one more than the count.
+  if (count > 0 && whole_turns) degrees = kFullTurn / (count + 1.0);
+  return degrees * kDegToRad;
 }
 bool scale_step(int i, int stage, const void* d) {
   const Pivot& p = *static_cast<const Pivot*>(d);
@@ -134,7 +145,8 @@
       if ((answer = ask_count(count, &in_place_mode)) < 1) break;
       // The step function also decides how the dialog values are stored; a new step needs its own
       // branch here, or it is treated as a move and reads v2.
-      if (set == rotate_step) p.value = *v1 * kDegToRad;
+      // The angle also depends on the count, which is known only from here on.
+      if (set == rotate_step) p.value = copy_angle(*v1, *count);
       else if (set == scale_step) p.value = *v1;
       else p.x = *v1, p.y = *v2;
       if (!ApplyTransformCopies2D(list, *count, set, &p)) {
